The tests that drive a plain drag, a Ctrl drag that copies, and a drag of a handle with several objects selected stop once Undo has put things back. None of the three goes on to redo the step, so a redo that lost the copy, the grown label or the family lines would pass unnoticed there. Please extend these three tests: redo from the Edit menu should bring back exactly what the drag left, as one step, and a further undo should take it away again. Keep the existing checks as they are.

The three drag tests end their history checks at the same point. After the plain drag, `Menu(kCmdEditUndo)` runs and `Places()`, `FamilyBounds()` and `Steps()` are compared with the values from before it. After the Ctrl drag, one undo has to bring the number of individuals back to `count`. After the handle drag, undo has to return the individual to `other` and the label to its `before` right and bottom. None of them sends `kCmdEditRedo` afterwards, so the second half of the undo contract goes untested in these tests.

That half matters because the three steps record different things. `UndoHistory` keeps changed objects as images that undo and redo swap, and it keeps insertions as actions that own their objects while those are undone. A plain drag and a handle drag therefore probably rest on the swapped images, whereas a Ctrl drag also depends on the inserted copy going back into the document. A redo that works for one kind says little about the other.

The sequence is the same for all three gestures, so I put it into one fixture helper, `RedoAndUndo`, instead of writing it out in each test. It starts from a state in which the last step is undone, redoes it, compares the places with those the caller recorded after the drag, checks that `Steps()` has gone up by one and that no transaction is open, and then undoes it again. The optional callback `redone` runs while the step is redone. It follows the optional callback that `Drag` already takes, and it lets each test check what `Places()` leaves out.

`Places()` holds only the type and anchor of individuals and families. That is enough for the positions, but it cannot see a label, and it does not hold the bounds of the family lines. The handle test therefore compares the label's four bounds in its callback, and the plain drag test compares `FamilyBounds()`. The Ctrl test checks the number of individuals there, which gives a clearer failure than a differing list of places, although the list would also catch a missing copy.

Layout needs some care. Bounds, and possibly a family's anchor, are only settled once the page has been drawn, and a comparison between a drawn and an undrawn state could fail for no good reason. `FamilyBounds()` calls `CanvasImage()` before reading, so I do the same in the helper before each call to `Places()`, and in each test before recording the state that the drag left. In the plain drag test, `movedLines` is taken before `movedPlaces`, so the page is already drawn when the places are read.

The position of the redo in the plain drag test is deliberate. That test goes on to click on empty space at a point worked out from the bounds of all objects. Undo and redo may scroll the view to show the objects they touched, and a scroll caused by a redo could push that click point out of the window. I therefore place the redo after the click, where no more mouse input follows. This also pins down that clearing the selection, which adds no step, leaves the undone drag available for redo. The one assumption is that a press without movement opens no transaction, and the selection tool documents exactly that.

Take the Ctrl drag with `count` at 7 and `steps` at 0. Under the present lines the drag gives 8 individuals and 1 step, undo returns to 7, and the test is over. A redo that restored nothing, or that put the copy back at the original's position, would go unseen. Under the new lines the redo has to give 8 individuals and 1 step again, with a list of places equal to `withCopy`, and the last undo has to return to 7 individuals and 0 steps.

For the handle drag, suppose the label's right edge is at 500 and the handle moves by a `dx` of 60, so the edge ends at 560 and the individual's x becomes `other.x + 60`. Today the drag and the return to 500 and `other.x` are checked, but no redo. With the new lines the redo must produce 560 and the shifted anchor together, so a redo that moved the individual and forgot the label fails. The undo after it must give 500 once more.

The plain drag test already asks for an undo description and requires one to exist. Once that step is undone, the redo description should carry the same text, because both come from the description of the same step. I compare the two strings with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints UTF-16 text.

The existing expectations stay as they stand, and the new ones come after them or record values between them. The comment at the top of the file says that each gesture is one undo step that restores positions and family lines. It should now mention redo as well, since that becomes part of what these tests guarantee. No product code needs to change, because the checks expect only what the history already promises.

@@ -2,9 +2,10 @@
 // pointer and the keys come from the desktop's input simulation. A rubber
 // band selects, a drag moves (Ctrl copies), a handle of one of several
 // selected objects moves the others with it, each gesture is one undo step
-// that restores positions and family lines, snapping puts every position on
-// the grid, new objects follow the mouse until dropped, and on a read-only
-// document every editing command of the table is refused with message 68.
+// that restores positions and family lines, redo brings back what a drag
+// did, snapping puts every position on the grid, new objects follow the
+// mouse until dropped, and on a read-only document every editing command of
+// the table is refused with message 68.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -188,6 +189,25 @@
       if (i == 0 || History().GetAction(i)->GetGroup() != History().GetAction(i - 1)->GetGroup()) ++steps;
     return steps;
   }
+  // With the last step undone: redo from the Edit menu brings back the
+  // places the step had left (`done`, taken from a page laid out), `redone`
+  // looks at what else it changed, and undo takes it all away again.
+  void RedoAndUndo(const std::vector<Place>& done, const std::function<void()>& redone = nullptr) {
+    CanvasImage();
+    const std::vector<Place> undone = Places();
+    const int32_t steps = Steps();
+    EXPECT_TRUE(History().CanRedo());
+    Menu(kCmdEditRedo);
+    CanvasImage();
+    EXPECT_EQ(Places(), done);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FALSE(History().IsTransactionOpen());
+    if (redone) redone();
+    Menu(kCmdEditUndo);
+    CanvasImage();
+    EXPECT_EQ(Places(), undone);
+    EXPECT_EQ(Steps(), steps);
+  }
   std::string Shot(const std::string& name) {
     const std::string shot = testsupport::SaveScreenshot(*editor->Frame(), name);
     EXPECT_FALSE(shot.empty());
@@ -286,6 +306,8 @@
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_NE(Places(), places);
   EXPECT_NE(FamilyBounds(), lines) << "the family lines follow the individual";
+  const auto movedLines = FamilyBounds();
+  const std::vector<Place> movedPlaces = Places();
   std::u16string description;
   ASSERT_TRUE(History().GetUndoDescription(description));
 
@@ -299,6 +321,14 @@
   Click(POINT{all.right + 60, all.bottom + 60});
   EXPECT_TRUE(view->GetSelection().IsEmpty());
   EXPECT_EQ(Steps(), steps);
+
+  // The click left the undone drag to be redone, under the same name; the
+  // family lines come back with the positions.
+  std::u16string redoDescription;
+  ASSERT_TRUE(History().GetRedoDescription(redoDescription));
+  EXPECT_TRUE(redoDescription == description);
+  RedoAndUndo(movedPlaces, [&] { EXPECT_EQ(FamilyBounds(), movedLines); });
+  EXPECT_EQ(FamilyBounds(), lines);
 }
 
 TEST_F(SelectionToolWindow, CtrlDragKeepsTheOriginalsAndAddsCopies) {
@@ -320,9 +350,14 @@
   EXPECT_NE(copy, individual);
   EXPECT_GT(Anchor(copy).x, start.x + 60);
   EXPECT_GT(Anchor(copy).y, start.y + 40);
+  CanvasImage();
+  const std::vector<Place> withCopy = Places();
 
   Menu(kCmdEditUndo);
   EXPECT_EQ(OfType(kTypeIndividual).size(), count) << "one undo takes the copy away";
+  // One redo brings the copy back where it was dropped.
+  RedoAndUndo(withCopy, [&] { EXPECT_EQ(OfType(kTypeIndividual).size(), count + 1); });
+  EXPECT_EQ(OfType(kTypeIndividual).size(), count);
 }
 
 TEST_F(SelectionToolWindow, AHandleDragMovesTheOtherSelectedObjectsByTheHandlesDisplacement) {
@@ -362,10 +397,24 @@
   EXPECT_EQ(label->GetBounds().left, before.left) << "the label grew; it did not move";
   EXPECT_EQ(Anchor(individual).x, other.x + dx);
   EXPECT_EQ(Anchor(individual).y, other.y + dy);
+  CanvasImage();
+  const std::vector<Place> moved = Places();
+  const RECT grown = label->GetBounds();
 
   Menu(kCmdEditUndo);
   EXPECT_EQ(Anchor(individual).x, other.x);
   EXPECT_EQ(Anchor(individual).y, other.y);
+  EXPECT_EQ(label->GetBounds().right, before.right);
+  EXPECT_EQ(label->GetBounds().bottom, before.bottom);
+
+  // The redo does both again: the label grows and the individual moves.
+  RedoAndUndo(moved, [&] {
+    const RECT again = label->GetBounds();
+    EXPECT_EQ(again.left, grown.left);
+    EXPECT_EQ(again.top, grown.top);
+    EXPECT_EQ(again.right, grown.right);
+    EXPECT_EQ(again.bottom, grown.bottom);
+  });
   EXPECT_EQ(label->GetBounds().right, before.right);
   EXPECT_EQ(label->GetBounds().bottom, before.bottom);
 }
